Bitmap numbers and key paths do not match one to one. A path holding an entry number that a page of the given size cannot have still gets a number, and that number can belong to a different position. In the other direction, a number with a zero digit is turned into a path with entry -1. A bitmap can then silently point at the wrong record. Both cases should raise the existing invalid key path error. When rebuilding a path from a number fails, the path should also keep its previous contents, which today are cleared first.

The bitmap number of a key path is a positional number: each level contributes its entry number plus one as a digit, and the base is the maximum number of entries per page plus one. This only works as an identifier if every digit lies between 1 and the page maximum. The present code relies on that range in both directions but checks it in neither.

On the encoding side, GetBitmapRecNoByIndexPosition multiplies the running result by the base and adds EntryNo plus one. The only check is the pair of overflow builtins, which catch a result that does not fit a signed 64-bit integer. They say nothing about whether the digit fits its own position. An entry number equal to or above the page maximum therefore carries into the level above, exactly as an oversized digit would in ordinary decimal arithmetic.

With 9 entries per page the base is 10. The path with entries 2 and 10 gives 3 * 10 + 11, which is 41. The path with entries 3 and 0 gives 4 * 10 + 1, which is also 41. These are two different positions with one number, and the second is perfectly valid. A negative entry is just as bad: entries -1 and 0 give 0 * 10 + 1, which is 1, the number of the single-level path with entry 0. Under the new lines, entry 10 and entry -1 both raise through InvalidPath, while entries 3 and 0 still give 41.

On the decoding side, FillItemsByBitmapRecNo takes the remainder by the base and subtracts one. A remainder of 0 becomes entry -1, which is no entry of any page. For 310 in base 10 the present lines produce entries 2, 0 and -1 and return normally. The new lines raise on the lowest digit instead. For 315 nothing changes: the digits 3, 1 and 5 still become entries 2, 0 and 4, with every page at -1 and every entry count at 0.

The shared position interface promises that positions in index order have increasing numbers, and that the index resolves the pages from the root using only the entry numbers. A carried digit breaks the first promise, and an entry of -1 gives the second nothing sensible to resolve. The index code probably notices some of these cases later, but by then the error is about a page and no longer about the number that caused it. The conversion is the one place that knows both the digit and the page maximum, so I want the check there.

I put the two digit rules into two small helpers next to InvalidPath, one for each direction. They are inverses of each other, and having them side by side makes that easy to verify. The alternative is to write the conditions inline in both loops, but then the meaning of a valid digit is spread over two functions, which is how the gap arises in the first place. I also considered checking in AddItem, but AddItem does not know the page maximum. It receives only the current entry count, and an insert position may well lie one past the last entry, so a check there could refuse a legitimate path.

The error stays kKeyPathInvalid, raised through InvalidPath. Both functions already answer their other bad inputs that way, so a caller that handles an invalid path needs no new case. A separate code would distinguish a bad digit from an overflow, but it would need a new registry entry, and the consequence for the caller is the same.

The second problem in FillItemsByBitmapRecNo is its order of work. It calls Clear before it looks at its arguments, so a refused number also destroys the path that was there. AddItem already takes care that a full path raises and stays as it was, and rebuilding should behave the same way. This matters more once zero digits are refused, because such a digit can turn up after several good ones have been read. Simply moving Clear below the argument check would not be enough if the loop wrote straight into Items.

So the digits go into a local array first, sized by kMaxLevels, and the path is touched only after the whole number has been accepted. The level limit moves into the same loop and is tested before each store, so the array cannot be overrun and a number with too many digits still raises. The digits come off lowest first, which means the array runs from leaf to root, and the copy into Items reverses it. Clear still sets ItemNo to 0 before Count is set, so a rebuilt path starts with the same counters as today.

A few edges deserve care. The largest valid entry, 8 with 9 entries per page, becomes digit 9 and must still be accepted, so the upper comparison has to be against the page maximum and not against one less. An empty path never enters the encoding loop and keeps returning 0, which decoding already refuses because it requires at least 1. If the page maximum is 0 or negative, no entry can satisfy the range, so encoding any path that has levels now raises, in line with the base check in decoding.

Callers that pass real positions should notice nothing. One thing still has to be checked: a position on an empty page can be recorded with entry -1, because one place adds the entry count minus one as the entry number. No record lies there, so I expect that nobody asks for its bitmap number, but if someone does, the answer is now an exception instead of a meaningless value.

A test should pin down the round trip for entries 2, 0 and 4 through 315, and the acceptance of entry 8 with 9 entries per page. It should expect the invalid path error for entries 9 and -1 when encoding, and for 310 and 10 when decoding. Finally, it should fill a path with a few levels, attempt to rebuild it from 310, and verify that Count, ItemNo and the items are exactly what they were before the attempt.

@@ -1,8 +1,11 @@
 // TZORKeyPath: positions in a B-tree, their order and their numbering.
 //
 // Bitmap numbers read the entry numbers (each plus one) as digits of base
-// MaxEntriesPerPage + 1, root first; the arithmetic is checked so that a
-// path whose number would not fit 63 bits raises rather than wraps.
+// MaxEntriesPerPage + 1, root first. Valid digits run from 1 to
+// MaxEntriesPerPage, so that a number and the entry numbers of its path
+// determine each other. Whatever would break this raises: an entry number
+// that no page can have, a number with a zero digit, and a path whose number
+// would not fit 63 bits.
 #include "engine/storage/btree/zor_key_path.h"
 
 #include "engine/core/base/zor_error_codes.h"
@@ -17,6 +20,21 @@
 // IncLevel and DecLevel shift ItemNo alone. A path rebuilt from a bitmap number carries entry
 // numbers only, with every page set to -1.
 [[noreturn]] void InvalidPath() { throw EZORException(err::kKeyPathInvalid); }
+
+// The digit that stands for an entry number in a bitmap number. Entries 0 to
+// max_entries_per_page - 1 become digits 1 to max_entries_per_page. A larger digit would carry into
+// the level above: with 9 entries per page, entries 2, 10 would give 41, the number of entries 3, 0.
+int64_t BitmapDigitOfEntryNo(int32_t entry_no, int32_t max_entries_per_page) {
+  if (entry_no < 0 || entry_no >= max_entries_per_page) InvalidPath();
+  return int64_t{entry_no} + 1;
+}
+
+// The reverse of BitmapDigitOfEntryNo, for a digit already reduced by the base. Only the zero digit
+// stands for no entry.
+int32_t EntryNoOfBitmapDigit(int64_t digit) {
+  if (digit < 1) InvalidPath();
+  return static_cast<int32_t>(digit - 1);
+}
 }  // namespace
 
 void TZORKeyPath::Assign(const TZORIndexPosition& source) {
@@ -92,36 +110,46 @@
   return result;
 }
 
+// Raises when an entry number does not fit a page of max_entries_per_page entries or the number does
+// not fit 63 bits. An empty path has no digits and gives 0, which is the number of no position.
 int64_t TZORKeyPath::GetBitmapRecNoByIndexPosition(int32_t max_entries_per_page) const {
   const int64_t base = int64_t{max_entries_per_page} + 1;
   int64_t result = 0;
   for (int32_t i = 0; i < Count; ++i) {
-    int64_t next;
     // With 9 entries per page the base is 10, and entries 2, 0, 4 become digits 3, 1, 5, so 315.
     // Adding one keeps entry 0 visible: paths 0 and 0,0 give 1 and 11.
-    if (__builtin_mul_overflow(result, base, &next) ||
-        __builtin_add_overflow(next, int64_t{Item(i).EntryNo} + 1, &next))
+    const int64_t digit = BitmapDigitOfEntryNo(Item(i).EntryNo, max_entries_per_page);
+    int64_t next;
+    if (__builtin_mul_overflow(result, base, &next) || __builtin_add_overflow(next, digit, &next))
       InvalidPath();
     result = next;
   }
   return result;
 }
 
+// Raises for a number that GetBitmapRecNoByIndexPosition gives to no position, such as 310 with 9
+// entries per page, whose last digit is zero. The path then stays as it was.
 void TZORKeyPath::FillItemsByBitmapRecNo(int64_t rec_no, int32_t max_entries_per_page) {
-  Clear();
   const int64_t base = int64_t{max_entries_per_page} + 1;
   // A base of 1 would keep the digit loop below from ending, and a base of 0 would divide by zero.
   if (rec_no < 1 || base < 2) InvalidPath();
+  // Collected apart from Items, since a bad digit may turn up after several good ones.
+  std::array<int32_t, kMaxLevels> entries{};
   int32_t digits = 0;
-  for (int64_t n = rec_no; n > 0; n /= base) ++digits;
-  if (digits > kMaxLevels) InvalidPath();
-  Count = digits;
-  int64_t n = rec_no;
-  for (int32_t level = digits - 1; level >= 0; --level) {
+  for (int64_t n = rec_no; n > 0; n /= base) {
+    if (digits >= kMaxLevels) InvalidPath();
     // Digits come off lowest first, hence leaf to root: 315 in base 10 gives entry 4, then 0, then
     // 2.
-    Items[static_cast<size_t>(level)] = {-1, static_cast<int32_t>(n % base) - 1, 0};
-    n /= base;
+    entries[static_cast<size_t>(digits)] = EntryNoOfBitmapDigit(n % base);
+    ++digits;
+  }
+  // The whole number is valid; nothing below raises.
+  Clear();
+  Count = digits;
+  for (int32_t level = 0; level < digits; ++level) {
+    // Items runs root to leaf, the reverse of entries.
+    const int32_t entry_no = entries[static_cast<size_t>(digits - 1 - level)];
+    Items[static_cast<size_t>(level)] = {-1, entry_no, 0};
   }
 }
 
